BackgroundWork copes badly when the system is short of threads or memory. If a worker thread cannot be started, the caller gets an exception, yet the job stays queued and may still run later. Jobs should carry on with the threads that already exist, and the failed start should be logged. With no thread at all, the caller should still get the exception, but the job must not be kept. In addition, clearing away a finished job, failing to log an error on a worker thread, and StopAndWait should no longer be able to end the process for lack of memory.

The trouble starts in Post. It puts the job into queue_ first and only then decides whether to start a thread, and the std::jthread constructor can throw, typically std::system_error when the system refuses another thread. The exception leaves Post while the job is still in queue_. The caller is told that the call failed, but the pool still holds the job, so the two sides disagree about whether the work is going to happen.

Take maxThreads_ at 4, one thread busy and an empty queue. A new job makes queue_.size() 1, idle_ is 0 and threads_.size() is 1, so Post tries to start a second thread. If that fails today, the caller gets the exception, and the busy thread still picks the job up once it is done with its current one. With the new code Post returns normally, the same busy thread runs the job, and the failed start goes to the log. The job only waits longer, which is what a pool with fewer threads should mean.

The other case is the very first job, with threads_ empty. If the start fails today, the job sits in queue_ with nobody to run it. Suppose the user tries again and this time the thread starts: queue_ then holds 2 jobs, and the new thread runs both, including the one whose call was reported as failed. With the new code the first job is taken back out, the caller gets the same exception, and the second attempt finds an empty queue and runs one job. I keep the exception here because there is no thread to fall back on, and silently keeping a job that may never run would be worse.

I considered running the job directly on the calling thread when no thread can be started. That would block the owner's thread, which is the UI thread, for as long as the job takes, so it defeats the purpose of the class. I also considered starting the thread before queueing the job, but the start condition compares queue_.size() with idle_, and the strong guarantee would then have to cover a failing push_back as well. Undoing the push is simpler: the mutex is held throughout, so queue_.back() is certainly the job that was just added.

Two details in Post need care. The refused job is moved into a local that is declared ahead of the locked block, so its captures are destroyed after mutex_ is released; they belong to the caller, and their destructors could do anything. The log call also comes after the lock is released, and after wake_.notify_one, because writing error lines while holding the mutex would hold up every worker. A later Post that meets the same condition simply tries to start a thread again, so the pool recovers without any extra state.

Loop has the same kind of weakness in a smaller form. Once a job has run, job = Job{} builds a fresh std::stop_source, and that constructor allocates. It stands outside the try block, so a std::bad_alloc there leaves the thread function and ends in std::terminate. Holding the job in a std::optional and calling reset releases the captures at the same point, before the next job starts, and allocates nothing. It also spares every job a stop state that is thrown away at once.

The catch block in Loop is not safe either. LogException probably builds strings, so it can itself throw when memory is short, and an exception that leaves a handler there also ends the process. I put the call behind a small noexcept function that gives up when logging fails, and Post uses the same function for the failed start. Losing one log entry is a fair price for keeping the launcher alive.

StopAndWait matters most, because owners call it on their way out, in at least one case from a destructor, where an exception means std::terminate. Today it sets closed_ and then copies the stop sources into a vector with push_back. If that allocation fails, the waiting threads have not been notified and nothing has been joined. Reserving the vector earlier would only move the failure, so I would rather have no vector at all.

That works because closed_ stops the workers from taking another job. After it is set, a slot in running_ can only go from filled to empty, so the slots can be read one at a time, each copied under the lock and fired outside it. A job that ends in between leaves an empty slot and needs no stop. The queued jobs can stay in queue_ until the threads are joined, and they are then moved out one by one, so their captures still go last and still outside the lock.

A failing thread start is hard to provoke portably, so that path probably has to be checked by review or under a process limit. The shutdown can be pinned down directly. With a maximum of 1, one job that runs until its token fires and two queued jobs that each hold a shared_ptr, StopAndWait should return, neither queued job should have run, both pointers should be released and ThreadCount should be 0. A second call to StopAndWait should find nothing to do.

@@ -3,6 +3,19 @@
 #include "app/global_exception_handler.h"
 
 namespace veltra::ui {
+
+namespace {
+
+// For places no exception may leave: out of a worker thread it would end the process.
+void LogFailure(const std::exception_ptr& error) noexcept {
+    try {
+        GlobalExceptionHandler::LogException(error);
+    } catch (...) {
+        // Not even the log works: the failure is given up, the work goes on.
+    }
+}
+
+}  // namespace
 
 BackgroundWork::BackgroundWork(QObject* owner, std::size_t maxThreads)
     : owner_(owner), maxThreads_(maxThreads == 0 ? 1 : maxThreads) {
@@ -16,17 +29,32 @@
 }
 
 void BackgroundWork::Post(std::function<void(std::stop_token)> run) {
+    std::exception_ptr startError;
+    // Outlives the lock below: the captures of a refused job go outside it.
+    std::optional<Job> refused;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
         queue_.push_back(Job{std::move(run), std::stop_source()});
         // A new thread only for a job no waiting thread will take, and never beyond the maximum.
         if (queue_.size() > idle_ && threads_.size() < maxThreads_) {
-            const std::size_t slot = threads_.size();
-            threads_.emplace_back([this, slot] { Loop(slot); });
+            try {
+                const std::size_t slot = threads_.size();
+                threads_.emplace_back([this, slot] { Loop(slot); });
+            } catch (...) {
+                startError = std::current_exception();
+                // The threads there are will get to the job; without any, nobody would.
+                if (threads_.empty()) {
+                    refused.emplace(std::move(queue_.back()));
+                    queue_.pop_back();
+                }
+            }
         }
     }
+    if (refused) std::rethrow_exception(startError);
     wake_.notify_one();
+    // The job only waits longer; the next one that needs a thread tries to start it again.
+    if (startError) LogFailure(startError);
 }
 
 void BackgroundWork::Loop(std::size_t slot) {
@@ -36,18 +64,18 @@
         wake_.wait(lock, [&] { return closed_ || !queue_.empty(); });
         --idle_;
         if (closed_) return;
-        Job job = std::move(queue_.front());
+        std::optional<Job> job(std::move(queue_.front()));
         queue_.pop_front();
-        running_[slot] = job.stop;
+        running_[slot] = job->stop;
         lock.unlock();
         try {
-            job.run(job.stop.get_token());
+            job->run(job->stop.get_token());
         } catch (...) {
             // Work nobody waits for, or a result that could not be posted: handled here.
-            GlobalExceptionHandler::LogException(std::current_exception());
+            LogFailure(std::current_exception());
         }
-        // What the job holds goes before the next one starts.
-        job = Job{};
+        // What the job holds goes before the next one starts. (A fresh Job would allocate.)
+        job.reset();
         lock.lock();
         running_[slot].reset();
     }
@@ -66,22 +94,34 @@
 }
 
 void BackgroundWork::StopAndWait() {
-    std::vector<std::stop_source> stops;
-    std::deque<Job> dropped;
+    // Owners call this from destructors: nothing here allocates.
     std::vector<std::jthread> threads;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
         *alive_ = false;
-        dropped.swap(queue_);
-        for (const auto& source : running_)
-            if (source) stops.push_back(*source);
         threads.swap(threads_);
     }
     wake_.notify_all();
-    for (std::stop_source& stop : stops) stop.request_stop();
+    // No job starts any more, so the slots can be read one by one; stop callbacks run unlocked.
+    for (const auto& source : running_) {
+        std::optional<std::stop_source> stop;
+        {
+            std::lock_guard lock(mutex_);
+            stop = source;
+        }
+        if (stop) stop->request_stop();
+    }
     // Each thread ends its job and leaves; the dropped jobs' captures go after that.
     for (std::jthread& thread : threads) thread.join();
+    for (;;) {
+        // Destroyed at the end of each round, outside the lock.
+        std::optional<Job> dropped;
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) break;
+        dropped.emplace(std::move(queue_.front()));
+        queue_.pop_front();
+    }
 }
 
 std::size_t BackgroundWork::ThreadCount() const {
